In the button strip beside an id list, each mouse press on plus or minus changes the count by a single step, however long the button is held. Taking an entry from 1 to 20 needs nineteen clicks. Holding plus or minus with the mouse should, after a short delay, keep counting until the button is released, and the release itself should not add another step. A held minus must stop at the list's minimum count and not run on into removing entries. Short clicks should work as they do today, including the minus click that removes an entry at its minimum, and add should never repeat.

Each of the three strip buttons has its `clicked` signal connected straight to a command of the list: `Increase`, `Decrease` or `Add`. A `QAbstractButton` emits `clicked` once, when the mouse is released over it, unless auto-repeat is switched on, and nothing here switches it on. Holding plus for three seconds therefore does exactly what a quick click does. The opening comment says the keys of the list do the same as the buttons, but a held key normally repeats through the operating system, so the mouse is the poorer way to reach a larger count.

Qt already has the mechanism I need. With `setAutoRepeat`, the button emits `clicked` at an interval while it is down, and it pauses when the pointer is dragged off it. That is better than a timer of my own, which would have to follow presses, releases and dragging again. Two things keep `setAutoRepeat` from being enough by itself, and both matter most for minus.

The first is removal. `IdListBox` documents that `Decrease` removes an entry whose count would fall below the minimum, and after a removal it probably selects the nearest entry left. A blindly repeating minus would count an entry down, delete it and start on its neighbour, all within one press. So a repeated minus step needs a check that a deliberate click does not need: the selected entry's count must be above `MinimumCount()`. `List()`, `SelectedSlot()` and `CountAt()` supply the count, and `CountAt()` gives 0 for an index outside the list, so having no selection also refuses the step. A box with no list attached is refused before that.

The second is the release. Qt emits `clicked` once more when the mouse is let go over the button, even after repetitions. For plus that is one unwanted extra step. For minus it would defeat the check, because the count would stop at the minimum and the release would then remove the entry. I therefore have the button remember that a held step ran, and let the release that ends such a hold pass with its signals blocked. The base class still handles the event, so the button comes up and repaints normally.

To tell a repeated click from an ordinary one, the handler asks `isDown()`. During auto-repeat the button is still down when `clicked` arrives; on a release, and on a programmatic `click()`, it is already up. Presses by assistive technology thus keep running the command directly. The memory of a held step is reset at each left press and read only in the mouse release handler, so it cannot swallow a click that comes without the mouse. The reset checks for the left button because a right press in the middle of a hold must not clear it.

I set the delay to 500 ms and the interval to 100 ms. Qt's default delay is shorter, and a slow but single click should still count once. A press held for 550 ms gets one repeated step and a silent release, which is one step in total, the same as now.

Take an entry with count 5 in a list whose minimum is 1, and hold minus for about 1250 ms. At present the count stays 5 during the hold and becomes 4 on release. With repetition it goes to 4 at about 500 ms, then 3, 2 and 1 at about 800 ms; later repeats are refused, and the release leaves it at 1. Holding plus for about 1050 ms from count 3 gives 4 today and about 9 afterwards, from six steps between 500 ms and 1000 ms.

One case needs care: minus held on an entry that is already at its minimum. No repeated step is allowed there, so none is remembered, and the release acts as an ordinary click that removes the entry, just as a long press does now. Add stays without auto-repeat, since it opens the object selection dialog and repeating that makes no sense.

A test should press plus with the mouse, wait past the delay, release, and check that the count rose by more than one and does not change on release. For minus it should hold well past the minimum and find the entry still present at that minimum, then click once and find it removed. A quick click on plus and a programmatic `click()` should each still give exactly one step. Exact counts after a timed hold depend on the event loop, so the test should compare against bounds.

@@ -1,6 +1,6 @@
 // The button strip beside an id list box: three flat buttons cut from bitmap 124, plus, minus and
 // add from top to bottom. They take no focus (the keys of the list do the same), but assistive
-// technology sees and presses them as buttons.
+// technology sees and presses them as buttons. Plus and minus repeat while the mouse holds them.
 #include "IdListButtons.h"
 
 #include "Dib.h"
@@ -9,13 +9,20 @@
 #include "StringTable.h"
 
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace brixo {
 namespace {
 
 constexpr int kBitmapId = 124;
 constexpr int kParts = 3;
+constexpr int kMinusPart = 1;
+constexpr int kAddPart = 2;
+// When a held plus or minus starts to repeat, and the time between its steps (ms).
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
 
 // A part of the strip: its picture, drawn one pixel down and right while pressed.
 class StripButton : public QAbstractButton {
@@ -27,7 +34,25 @@
         setToolTip(name);
     }
 
+    // A step ran while the button was held: the release that ends the hold is no further click.
+    void MarkRepeated() { repeated_ = true; }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            repeated_ = false;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (repeated_) {
+            const QSignalBlocker blocker(this);
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const int shift = isDown() ? 1 : 0;
@@ -36,6 +61,7 @@
 
 private:
     QPixmap picture_;
+    bool repeated_ = false; // the current hold has run at least one step
 };
 
 // The parts of bitmap 124, top to bottom; null pictures when it is missing.
@@ -49,6 +75,15 @@
                                     : QPixmap::fromImage(strip.copy(0, part * partHeight,
                                                                     strip.width(), partHeight)));
     return parts;
+}
+
+// Whether the held button `part` may give `list` one more step. Minus stops at the minimum
+// count: its next step would remove the entry, which takes a click of its own.
+bool MayRepeat(const IdListBox& list, int part) {
+    if (part != kMinusPart)
+        return true;
+    const IdList* entries = list.List();
+    return entries && entries->CountAt(list.SelectedSlot()) > list.MinimumCount();
 }
 
 // A text of the list's context menu as a button's name: "&Hinzufügen..." reads "Hinzufügen".
@@ -72,7 +107,19 @@
     for (int part = 0; part < kParts; ++part) {
         auto* button = new StripButton(pictures[part], names[part], this);
         button->setGeometry(0, bounds[part], kSize.width(), bounds[part + 1] - bounds[part]);
-        connect(button, &QAbstractButton::clicked, list_, commands[part]);
+        button->setAutoRepeat(part != kAddPart);
+        button->setAutoRepeatDelay(kRepeatDelay);
+        button->setAutoRepeatInterval(kRepeatInterval);
+        connect(button, &QAbstractButton::clicked, list_,
+                [button, list, part, command = commands[part]] {
+                    // Only a repeated click arrives while the button is still down.
+                    if (button->isDown()) {
+                        if (!MayRepeat(*list, part))
+                            return;
+                        button->MarkRepeated();
+                    }
+                    (list->*command)();
+                });
     }
 }
 
